The simulated bus runs its request handling once for every poll, so this is the code to make faster. The bus tests would let a faster version go wrong unnoticed. After a run of rejected requests they only check that some answer comes back, they never reuse a freed address, and they never poll a fully occupied bus. Please tighten them so that replies are compared across repeated polls, polling orders, faulty neighbours, address moves, offset writes and passing time. The simulator itself stays as it is, and the present checks must stay at least as strict.

The hot path here is `SensorBus::handle`. It takes one request frame, the line's baud rate and a time, and it is called once per request, so a polling monitor goes through it for every station in every cycle. The work probably includes finding the station by address, refreshing its live values and building the reply through libmodbus. Those are also the steps that somebody would shorten with an index, a remembered value or a reused buffer.

This file only tests the bus, so it cannot make `handle` faster. What it can do is make a speed-up safe to attempt. The useful step is to pin the results that such a shortcut could change, and at present several of them are loose or absent.

The clearest weak spot is the test for requests that nobody answers. It sends seven bad requests in a row, then sends `01 03 00 0A 00 02` and applies `EXPECT_TRUE` to the result. Suppose a reused buffer makes the station reply with a stale but well-formed frame, for example one carrying `01 03 04 00 00 00 00`. The present check accepts it, because an answer exists. I want the reply taken before any noise, and the later reply compared with it byte for byte. That is stricter than the old check, because the first reply is asserted to be seven bytes long and an absent answer becomes the marker "none".

The seven bad requests also arrive back to back, so the test does not show which one disturbed the bus. I keep that sequence, since several rejections in a row are a case of their own. After it I add a second pass in which a good request follows each bad one and `c.what` names the culprit. Every request in this test uses time 0, so the live readings have no reason to move between the comparisons.

An index from address to station is the obvious shortcut for the lookup, and commissioning is where it would break. The present test moves station 3 to address 12 and ends by checking that address 0 reaches station 7, with the reply `00 03 02 00 07`. It never gives the vacated address to another station. I continue by writing `00 06 00 01 00 03`, which moves station 7 to address 3.

After that move, address 7 must be silent, address 3 must report 3, address 12 must still report 12, and address 0 must report 3 as the lowest. An index that kept the old entry for 7, or remembered that 3 is empty, fails at one of these requests. I make the write through address 0 because the test already shows how such a write is echoed. I also check `registerOf` and `stationCount`, so that the inspection view agrees with the replies on the line.

Fault stations need a similar treatment. The present checks visit them in rising order and never poll healthy station 1 between them. A buffer that carries a spoiled CRC into the next reply, or a delay that sticks after the late station, would go unnoticed. I go through stations 5 down to 2 and poll station 1 after each of them. Station 1 must return the same bytes each time, with a valid CRC and a 20 ms delay. For the faulty stations I assert only what their fault determines: silence for 2, a bad CRC for 3 and 400 ms for 4.

Block reads deserve a check against single reads. The test already reads twelve registers from station 1 at time 100 and picks a few values out of the reply. I read registers 0 to 11 one by one at that same time and compare each two-byte value with the matching slice of the block. If a shortcut filled every reply from register 0x0000 on, wherever the request starts, the single reads would disagree. Using the same time matters, because the sensor's temperature and humidity vary.

Writes are the other way to leave a remembered reading stale. The offset test writes -10 to register 4 and expects the temperature at time 50 to drop by 10, but the humidity offset is not exercised there. I read both values in one block, write 15 to register 5 at the same time and read the block again. The temperature must stay the same and the humidity must rise by exactly 15. A cache keyed on time alone would return the old humidity and fail.

A fully occupied bus is the case where the lookup costs most, and it also crosses from the standard Modbus addresses up to 247 into the addresses 248 to 255 that the simulator serves itself. I build the station list from "1-255" and read twelve registers from every station. Each reply must carry its own address both in the first byte and in register 1, show equal temperatures in registers 0 and 10, and have a 20 ms delay. A second cycle in reverse order at the same time must return the same replies, so neither the order nor the previously polled station can leak into a result.

With all those comparisons at one fixed time, a version that computed the live values once and never again could pass everything. So I need one test in the other direction. It reads station 1 a hundred times, 97 seconds apart, and expects more than one temperature and more than one humidity. The header describes both as varying slowly and smoothly, so about two and a half hours should be ample. I do not assert a rate or a direction, since that would tie the test to the present curve.

I considered timing `handle` directly and failing above a limit. That would depend on the machine and the build type, and it would say nothing about whether the replies are right. I also considered comparing two separate buses polled in different orders. That assumes two instances always produce the same curves, which still has to be checked, while one bus polled twice at one time avoids the assumption.

The loops need requests built from numbers instead of hex text, so a small helper in the anonymous namespace puts together the address, function 03, the start register and the count, then passes the frame to `withCrc`. For station 250, register 0x0A and count 2 it gives `FA 03 00 0A 00 02` plus the CRC. A second helper decodes one register from a reply with `ToSigned16`. For a reply that is too short it returns 0x10000, which no 16-bit register can hold.

The existing literal frames stay where they are, because they document the wire format better than a helper call does. The opening comment of the file should mention the poll cycles and why they are tested, so that a later reader does not take the repeated polls for redundancy. No header changes, and the new checks rest on the documented behaviour of the bus and on what the present tests already establish.

@@ -4,8 +4,9 @@
  * baud rate it arrived at and a time, and returns an optional Answer holding the reply bytes and a
  * delay. Requests are built with the helpers withCrc and hex. Replies are checked with
  * CheckFrameCRC and then compared without their two CRC bytes. The tests cover fault stations,
- * requests no station answers, commissioning at address 0, and writes that persist across later
- * requests.
+ * requests no station answers, commissioning at address 0, writes that persist across later
+ * requests, and repeated poll cycles. handle runs once for every request on the line, so the poll
+ * cycles pin the replies that a faster version of it must still give.
  */
 #include "sensor_bus.h"
 
@@ -40,6 +41,30 @@
     BusOptions o;
     o.stations = std::move(stations);
     return o;
+}
+
+// A function 03 request for count registers from reg, built from numbers so that a poll cycle can
+// loop over stations and registers.
+QByteArray readRequest(int station, int reg, int count)
+{
+    QByteArray frame;
+    frame.append(char(station));
+    frame.append(char(0x03));
+    frame.append(char(reg >> 8));
+    frame.append(char(reg & 0xFF));
+    frame.append(char(count >> 8));
+    frame.append(char(count & 0xFF));
+    return withCrc(frame);
+}
+
+// The signed register at index in a function 03 payload, counted from the first register read.
+int registerAt(const QByteArray &reply, int index)
+{
+    const int at = 3 + 2 * index;
+    // 0x10000 marks a reply that is too short; no 16-bit register can hold it.
+    if (reply.size() < at + 2)
+        return 0x10000;
+    return ToSigned16(uint8_t(reply[at]), uint8_t(reply[at + 1]));
 }
 
 } // namespace
@@ -98,6 +123,11 @@
     EXPECT_GT(rh, 300);
     EXPECT_LT(rh, 800);
     EXPECT_EQ(live.mid(5, 2), hex("00 01")); // address register
+    // Read one by one at the same time, the registers hold what the block read gave.
+    for (int reg = 0; reg < 12; ++reg) {
+        const QByteArray expected = hex("01 03 02") + live.mid(3 + 2 * reg, 2);
+        EXPECT_EQ(payload(bus.handle(readRequest(1, reg, 1), 9600, 100)), expected) << reg;
+    }
 
     // Station 250 is beyond standard Modbus addresses and still answers with its own address.
     EXPECT_EQ(payload(bus.handle(withCrc("FA 03 00 00 00 01"), 9600, 0)), hex("FA 03 02 00 7B"));
@@ -127,6 +157,23 @@
     EXPECT_EQ(late->delayMs, 400);
     EXPECT_EQ(payload(bus.handle(withCrc("05 03 00 0A 00 02"), 9600, 0)), hex("05 03 04 F8 00 F8 00"));
     EXPECT_EQ(payload(bus.handle(withCrc("05 03 00 00 00 01"), 9600, 0)), hex("05 03 02 F8 00"));
+
+    // Polled again in the opposite order, each fault stays with its own station, and the healthy
+    // station 1 polled after each of them is not affected.
+    const QByteArray healthy = payload(bus.handle(readRequest(1, 0x0A, 2), 9600, 0));
+    ASSERT_EQ(healthy.size(), 3 + 4);
+    for (int station = 5; station >= 2; --station) {
+        const auto faulty = bus.handle(readRequest(station, 0x0A, 2), 9600, 0);
+        EXPECT_EQ(faulty.has_value(), station != 2) << station;
+        if (faulty) {
+            EXPECT_EQ(CheckFrameCRC(faulty->bytes), station != 3) << station;
+            EXPECT_EQ(faulty->delayMs == 400, station == 4) << station;
+        }
+        const auto next = bus.handle(readRequest(1, 0x0A, 2), 9600, 0);
+        ASSERT_TRUE(next) << station;
+        EXPECT_EQ(next->delayMs, 20) << station;
+        EXPECT_EQ(payload(next), healthy) << station;
+    }
 }
 
 TEST(SensorBus, RequestsNobodyAnswers)
@@ -145,12 +192,21 @@
         {"another rate", withCrc("01 03 00 0A 00 02"), 19200},
         {"too short to address", hex("01 03"), 9600},
     };
+    // The reply before any noise, which the later ones must equal.
+    const QByteArray good = withCrc("01 03 00 0A 00 02");
+    const QByteArray undisturbed = payload(bus.handle(good, 9600, 0));
+    ASSERT_EQ(undisturbed.size(), 3 + 4);
     // Each malformed or misdirected request, including a correct frame at the wrong rate, must get
     // no answer.
     for (const auto &c : cases)
         EXPECT_EQ(bus.handle(c.request, c.baud, 0), std::nullopt) << c.what;
-    // After all that noise the station still answers.
-    EXPECT_TRUE(bus.handle(withCrc("01 03 00 0A 00 02"), 9600, 0));
+    // After all that noise the station still answers, with the same bytes.
+    EXPECT_EQ(payload(bus.handle(good, 9600, 0)), undisturbed);
+    // A good request after each bad one shows which of them, if any, leaves something behind.
+    for (const auto &c : cases) {
+        EXPECT_EQ(bus.handle(c.request, c.baud, 0), std::nullopt) << c.what;
+        EXPECT_EQ(payload(bus.handle(good, 9600, 0)), undisturbed) << c.what;
+    }
 }
 
 TEST(SensorBus, CommissioningAtAddressZero)
@@ -166,6 +222,18 @@
     EXPECT_EQ(payload(bus.handle(withCrc("0C 03 00 01 00 01"), 9600, 0)), hex("0C 03 02 00 0C"));
     // Address 0 now reaches station 7, the lowest.
     EXPECT_EQ(payload(bus.handle(withCrc("00 03 00 01 00 01"), 9600, 0)), hex("00 03 02 00 07"));
+
+    // Station 7 takes the address that 3 left. From then on 7 is silent, 3 answers again, 12 is
+    // unchanged and address 0 reaches 3.
+    EXPECT_EQ(payload(bus.handle(withCrc("00 06 00 01 00 03"), 9600, 0)), hex("00 06 00 01 00 03"));
+    EXPECT_EQ(bus.handle(readRequest(7, 1, 1), 9600, 0), std::nullopt);
+    EXPECT_EQ(payload(bus.handle(readRequest(3, 1, 1), 9600, 0)), hex("03 03 02 00 03"));
+    EXPECT_EQ(payload(bus.handle(readRequest(12, 1, 1), 9600, 0)), hex("0C 03 02 00 0C"));
+    EXPECT_EQ(payload(bus.handle(readRequest(0, 1, 1), 9600, 0)), hex("00 03 02 00 03"));
+    // The inspection view agrees with the replies, and no station was lost.
+    EXPECT_EQ(bus.registerOf(7, 1), std::nullopt);
+    EXPECT_EQ(bus.registerOf(3, 1), 3);
+    EXPECT_EQ(bus.stationCount(), 2);
 }
 
 TEST(SensorBus, WritesPersistAndTheRateFollowsTheBaudCode)
@@ -193,6 +261,16 @@
     EXPECT_EQ(payload(bus.handle(withCrc("01 06 00 04 FF F6"), 19200, 50)), hex("01 06 00 04 FF F6"));
     EXPECT_EQ(temp(19200), before - 10);
 
+    // The humidity offset in register 5 shows in the next reading at the same time, and the
+    // temperature beside it stays as it was.
+    const QByteArray unshifted = payload(bus.handle(readRequest(1, 0x0A, 2), 19200, 50));
+    ASSERT_EQ(unshifted.size(), 3 + 4);
+    EXPECT_EQ(payload(bus.handle(withCrc("01 06 00 05 00 0F"), 19200, 50)), hex("01 06 00 05 00 0F"));
+    const QByteArray shifted = payload(bus.handle(readRequest(1, 0x0A, 2), 19200, 50));
+    ASSERT_EQ(shifted.size(), 3 + 4);
+    EXPECT_EQ(registerAt(shifted, 0), registerAt(unshifted, 0));
+    EXPECT_EQ(registerAt(shifted, 1), registerAt(unshifted, 1) + 15);
+
     // A fixed register does not change; a read-only one refuses the write.
     EXPECT_TRUE(bus.handle(withCrc("01 06 00 06 00 00"), 19200, 0));
     // registerOf shows the fixed value survived, even though the write to it was answered.
@@ -207,3 +285,46 @@
     EXPECT_EQ(bus.handle(withCrc("01 03 00 03 00 01"), 19200, 0), std::nullopt);
     EXPECT_EQ(payload(bus.handle(withCrc("01 03 00 03 00 01"), 9600, 0)), hex("01 03 02 00 05"));
 }
+
+TEST(SensorBus, PollCyclesOverAFullBus)
+{
+    // Every address except 0 is taken, including those beyond standard Modbus.
+    const auto stations = thsim::parseStationList("1-255");
+    ASSERT_TRUE(stations);
+    ASSERT_EQ(stations->size(), 255);
+    SensorBus bus(options(*stations));
+    EXPECT_EQ(bus.stationCount(), 255);
+
+    QList<QByteArray> first;
+    for (int station : *stations) {
+        const auto a = bus.handle(readRequest(station, 0, 12), 9600, 200);
+        ASSERT_TRUE(a) << station;
+        EXPECT_EQ(a->delayMs, 20) << station;
+        const QByteArray p = payload(a);
+        ASSERT_EQ(p.size(), 3 + 24) << station;
+        // The reply comes from the station that was asked, and both temperature registers agree.
+        EXPECT_EQ(int(uint8_t(p[0])), station);
+        EXPECT_EQ(registerAt(p, 1), station);
+        EXPECT_EQ(registerAt(p, 0), registerAt(p, 10)) << station;
+        first.append(p);
+    }
+    // Polled in reverse at the same time, every station repeats its reply.
+    for (int i = 254; i >= 0; --i)
+        EXPECT_EQ(payload(bus.handle(readRequest(stations->at(i), 0, 12), 9600, 200)), first.at(i)) << i;
+}
+
+TEST(SensorBus, ReadingsChangeWithTime)
+{
+    SensorBus bus(options({1}));
+    QSet<int> temperatures;
+    QSet<int> humidities;
+    // The readings vary slowly, so the polls are 97 s apart and span more than two hours.
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray p = payload(bus.handle(readRequest(1, 0x0A, 2), 9600, i * 97.0));
+        ASSERT_EQ(p.size(), 3 + 4) << i;
+        temperatures.insert(registerAt(p, 0));
+        humidities.insert(registerAt(p, 1));
+    }
+    EXPECT_GT(temperatures.size(), 1);
+    EXPECT_GT(humidities.size(), 1);
+}
